The console interaction repeats its output rules in too many places. Messages, answered questions, the editor failure and trace lines each clear the progress line, write their text, end the line and flush on their own. Two of them also repeat the caption format. The test for showing sizing progress is one long negated condition that mixes the initial delay with the refresh interval. Please give these rules a single home and make the progress timing readable, so that a later change to console output cannot miss a case. What appears on the stream, and when, must stay the same.

Four members of ConsoleInteraction finish a line in the same way. ShowMessage, AskYesNo, OpenInEditor and Trace all call EndProgressLine, stream some text, and close with '\n' and std::flush. The rule that nothing may be written behind a live progress line therefore depends on four bodies staying in step. ShowMessage and AskYesNo additionally repeat the sequence of caption, ": " and the text without its carriage returns. None of this is wrong today, but a change to how a line is finished has to be made four times.

Trace already does exactly the shared part: it clears the progress line, writes the given line, ends it and flushes. So I don't need a new writer; the other three members can build their text and hand it to Trace. A free helper taking the stream could not call EndProgressLine, because that member is private, and a new private member would have to be declared in the class. Reusing Trace keeps the class interface as it is. I also move its definition ahead of ShowMessage, because the members that follow now rest on it.

One detail matters here: Trace is virtual. If ShowMessage called it plainly, a derived class that overrides Trace, for example to record trace lines, would suddenly receive messages and questions as well. Today those go straight to out_. I therefore call ConsoleInteraction::Trace with its qualified name, which bypasses virtual dispatch, and I say so in a comment, since the qualification otherwise looks redundant and invites removal.

For the caption format, WithoutCarriageReturns becomes DialogLine, which takes the caption and the text, erases '\r' from the text only, and returns caption + ": " + text. Its two users both need the erasing and the joining together, so one function can hold both steps. With caption "pelu" and text "a\r\nb", ShowMessage writes "pelu: a\nb\n" under the present lines, and DialogLine followed by Trace gives the same characters. With answerYes_ false, AskYesNo for the text "Overwrite?" writes "pelu: Overwrite? -> 否\n" both before and after. It still returns answerYes_.

OpenInEditor looks like a third user of DialogLine, but it is not quite one. Its failure message streams the path unaltered, and a file name may legally contain a carriage return. Passing the message through DialogLine would drop that character and print a name that does not match the file. So this member joins kApplicationTitle, the message and the path itself, and shares only the line writing. The title is a const char*, so it has to become a std::string before the concatenation.

OpenInEditor also keeps its own call to EndProgressLine. That call happens before StartTextEditor and even when openEditor_ is false, so leaving it to Trace would clear the progress line only after a failed start, and not at all otherwise. On failure EndProgressLine now runs twice. It leaves progressShown_ false, so the second call should have nothing to erase; that it writes only while a progress line is shown is the one thing to confirm there.

The condition in KeepAlive is harder to read than the rule behind it. It returns early if less than kProgressDelay has passed since started_, or if a line is shown and less than kProgressInterval has passed since lastProgress_. Yet a shown line already proves that the delay is over: progressShown_ becomes true only after that check, started_ is set once in this function, and steady_clock never goes backwards. So exactly one wait applies at any moment, and a conditional on progressShown_ states it directly: the interval when a line is shown, the delay when none is. Named due, it guards the writing in a positive form.

Following a few calls shows that the timing is the same. Suppose the first call sets started_ at 0 s. A call at 0.4 s is within the one-second kProgressDelay, so the present lines return early and the new due is false. At 1.2 s both versions write the pass count and set lastProgress_. A call immediately afterwards is held back by kProgressInterval in both. If a message then clears the line, progressShown_ is false, and the next call writes at once, because more than a second has passed since started_. An elapsed time exactly equal to either limit also writes in both, since the negation of < is >=. The function still returns true on every path, so the console never stops a calculation.

Tests can pin this down with a std::ostringstream. I would check the exact text from ShowMessage with a carriage return in it, from AskYesNo for both answers, and from Trace. A small derived class that overrides Trace should confirm that ShowMessage still writes to the stream and does not reach the override. The progress timing is harder to cover, because KeepAlive returns at once when onTerminal_ is false, and the class comment ties that flag to stderr on a terminal. For that part I rely on the equivalence argued above.

@@ -14,9 +14,11 @@
 namespace heatnet {
 namespace {
 
-std::string WithoutCarriageReturns(std::string text) {
+// What a dialog shows, as console output: the caption, then the text. A '\r' in
+// the text would send a terminal's cursor back to the line's start, so none stays.
+std::string DialogLine(const std::string& caption, std::string text) {
     std::erase(text, '\r');
-    return text;
+    return caption + ": " + text;
 }
 
 // A quick calculation shows no line at all; a long one a few times a second.
@@ -33,11 +35,14 @@
     if (!onTerminal_) return true;
     const auto now = std::chrono::steady_clock::now();
     if (started_ == decltype(started_)()) started_ = now;
-    if (now - started_ < kProgressDelay || (progressShown_ && now - lastProgress_ < kProgressInterval))
-        return true;
-    out_ << "\r管径选择:第" << progress.sizingPasses << "遍 …" << std::flush;
-    progressShown_ = true;
-    lastProgress_ = now;
+    // A line is shown only once the delay has passed, so just one wait applies.
+    const bool due = progressShown_ ? now - lastProgress_ >= kProgressInterval
+                                    : now - started_ >= kProgressDelay;
+    if (due) {
+        out_ << "\r管径选择:第" << progress.sizingPasses << "遍 …" << std::flush;
+        progressShown_ = true;
+        lastProgress_ = now;
+    }
     return true;
 }
 
@@ -48,27 +53,27 @@
     progressShown_ = false;
 }
 
+// Every finished line is written here. The other members call it by its qualified
+// name, so that their messages never reach a derived class's Trace.
+void ConsoleInteraction::Trace(const std::string& line) {
+    EndProgressLine();
+    out_ << line << '\n' << std::flush;
+}
+
 void ConsoleInteraction::ShowMessage(const std::string& text, const std::string& caption) {
-    EndProgressLine();
-    out_ << caption << ": " << WithoutCarriageReturns(text) << '\n' << std::flush;
+    ConsoleInteraction::Trace(DialogLine(caption, text));
 }
 
 bool ConsoleInteraction::AskYesNo(const std::string& text, const std::string& caption) {
-    EndProgressLine();
-    out_ << caption << ": " << WithoutCarriageReturns(text) << " -> " << (answerYes_ ? "是" : "否")
-         << '\n' << std::flush;
+    ConsoleInteraction::Trace(DialogLine(caption, text) + " -> " + (answerYes_ ? "是" : "否"));
     return answerYes_;
 }
 
 void ConsoleInteraction::OpenInEditor(const std::string& path) {
+    // Cleared before the editor starts, not only when a failure is reported.
     EndProgressLine();
     if (openEditor_ && !StartTextEditor(path))
-        out_ << kApplicationTitle << ": 无法启动文本编辑器打开 " << path << '\n' << std::flush;
-}
-
-void ConsoleInteraction::Trace(const std::string& line) {
-    EndProgressLine();
-    out_ << line << '\n' << std::flush;
+        ConsoleInteraction::Trace(std::string(kApplicationTitle) + ": 无法启动文本编辑器打开 " + path);
 }
 
 bool StartTextEditor(const std::string& path) {
